The two end-to-end tests that check the log of a call ended by goodbye each spell out the full call start and call end lines, and the texts differ only in the node number. State that wording once, so that a change to the log format needs correcting in one place. Both tests must still compare exactly the same log lines.

Both tests send G, expect errorlevel 11, and then compare the result of `log_events` with a vector of literal strings. One vector holds a call start and a call end for node 1. The other holds the same two lines for node 3, with the line about unused arguments between them. The start line carries the caller's name, the drop file, the line, the rate, the charset and the minutes left, and the end line carries the errorlevel, its reason and the minutes. If any of that wording changes, two long literals, each split across source lines, have to be corrected in step.

The only thing that varies is the node, and it appears twice in the start line: after "node " and inside the drop file name, `DORINFO1.DEF` or `DORINFO3.DEF`. I therefore want two small functions beside `log_events`, one for the start line and one for the goodbye line, each taking the node as text. Taking a string avoids a `std::to_string` call at each use. I prefer this to one function that returns both lines, because the second test has the arguments line between them and would have to insert it into the returned vector. That line stays a literal, since it belongs to that test alone.

For "1", `start_event` gives a line that begins "node 1 call start:" and names ./DORINFO1.DEF, which is what the present literal says. For "3" it names ./DORINFO3.DEF and begins with node 3, again as now. `goodbye_event("3")` gives "node 3 call end: errorlevel 11 (caller said goodbye), 0 minutes used, 60 minutes left", with the same single space where the present literal is split after "60 ".

The comparison stays an `EXPECT_EQ` on the whole vector, so a missing, extra or reordered log line still fails. The vector expressions keep their outer parentheses, because the macro would otherwise split its arguments at the commas inside the braces. No new test is needed, as these two pin the exact texts for both nodes.

@@ -411,6 +411,15 @@
     return out;
 }
 
+// The log's first and last event for the default caller on this node, who says goodbye at once.
+std::string start_event(const std::string& node) {
+    return "node " + node + " call start: caller \"John Smith\", drop file ./DORINFO" + node +
+           ".DEF, line fd:3, 38400 bps, charset cp437, 60 minutes left";
+}
+std::string goodbye_event(const std::string& node) {
+    return "node " + node + " call end: errorlevel 11 (caller said goodbye), 0 minutes used, 60 minutes left";
+}
+
 }  // namespace
 
 TEST(BoothE2E, TheLogHasTheCallsStartAndEnd) {
@@ -421,10 +430,7 @@
     door.send("G");
     EXPECT_EQ(door.wait_exit(), 11);
     EXPECT_EQ(log_events(door.read_file("door.log").value_or("")),
-              (std::vector<std::string>{"node 1 call start: caller \"John Smith\", drop file ./DORINFO1.DEF, line "
-                                        "fd:3, 38400 bps, charset cp437, 60 minutes left",
-                                        "node 1 call end: errorlevel 11 (caller said goodbye), 0 minutes used, 60 "
-                                        "minutes left"}));
+              (std::vector<std::string>{start_event("1"), goodbye_event("1")}));
 }
 
 // True once a socket listens on 127.0.0.1:port (without connecting to it,
@@ -471,11 +477,8 @@
     door.send("G");
     EXPECT_EQ(door.wait_exit(), 11);
     EXPECT_EQ(log_events(door.read_file("door.log").value_or("")),
-              (std::vector<std::string>{"node 3 call start: caller \"John Smith\", drop file ./DORINFO3.DEF, line "
-                                        "fd:3, 38400 bps, charset cp437, 60 minutes left",
-                                        "node 3 arguments not used: \"3\" \"two words\"",
-                                        "node 3 call end: errorlevel 11 (caller said goodbye), 0 minutes used, 60 "
-                                        "minutes left"}));
+              (std::vector<std::string>{start_event("3"), "node 3 arguments not used: \"3\" \"two words\"",
+                                        goodbye_event("3")}));
 }
 
 // Runs quorix with these arguments in dir, without a caller; its exit status,
